Make `give_unix_modes` cheaper on large archives. Today it opens a full `ZipEntry` for every kept entry, even one that has no mode to give and an empty local extra field, so nothing can come of the work. For each entry that does get a field, it also builds the same few bytes from scratch and takes their CRC-32 again, although long runs of entries usually share one mode. Entries with nothing to do should cost next to nothing, and neighbours with the same mode should not repeat the work. The bytes written and the entries refused must stay as they are.

The loop in `give_unix_modes` starts with `open(kept)`. A `KeptEntry` holds the name, both extra fields, the comment and the source in one shared block, and a `ZipEntry` holds them in five containers, so opening one probably means several allocations and copies. An archive here can have a million entries, and the function visits each of them. For an entry that ends at `if (mode == 0) continue;`, all of that copying is thrown away.

The second cost is the field itself. The present code grows `body` from an empty vector to 10 bytes, one byte at a time, takes its CRC-32, then grows `field` to 8 bytes in the same way and inserts `body` behind them, 18 bytes in all. None of this depends on anything but `mode`. In an ordinary Unix archive most files have mode 0100644, so the loop makes the same 18 bytes over and over.

For the first cost, the question is what can be decided from the `KeptEntry` alone. It derives from `EntryNumbers`, so `version_made_by` and `external_attributes` are at hand, and `lengths` gives the size of the local extra field at index 2. An empty local extra field cannot contain an ASi field, so there is no existing mode to compare with the central one. If there is no mode to give either, the entry can be passed over unopened. An entry with any local extra field still has to be opened, because `find_extra_field` takes a `Bytes`.

The one input to `listed_unix_mode` that the numbers lack is whether the name ends in a slash. I could read the last byte of the name from `kept.bytes`, but that ties this code to how the block is laid out. Passing `false` is enough. For a Unix host the argument has no effect, and for another host a folder name can only turn the read-only mode into 0. So a 0 obtained with `false` is also 0 for the real name. The only loss is that a read-only folder from another host without `DOS_DIRECTORY` set is still opened, and the exact `mode_of(e)` then gives 0 as it does now.

For the second cost, I keep the last field made and the mode it was made for outside the loop, and make a new one only when the mode changes. A map from mode to field would also catch alternating modes, but it adds a lookup and a container to save a build that is now cheap: one allocation of known size, filled in place with `write_u16` and `write_u32`. Starting `field_mode` at 0 is safe, because the check for mode 0 stands in front of the comparison, so the first entry that needs a field always gets one built.

The bytes must not change. Take a Unix entry with `external_attributes` 0x81A40000 and no local extra field, which has mode 0x81A4. The present lines give the id 0x756E, the size 14, the CRC-32 of the next 10 bytes, then A4 81 and eight zero bytes. The new function writes the same values at the same offsets: `ASI_UNIX_MIN` is 14, the CRC covers the 10 bytes from `ASI_UNIX_MODE` on, and the vector starts zeroed, which covers the link size, owner and group. If the next entry has the same mode, it gets the field already made. For an MS-DOS entry with attributes 0x20 and no local extra field, the present loop opens it and then drops it at mode 0, while the new one moves on without opening it.

`add_extra_field` takes the field by const reference, so sharing it between entries is safe, and it still receives the entry and its origin for the message when the field does not fit. Nothing here uses the `append_` helpers any more, so their header can go. Both callers pass a whole `ZipArchive` and need no change.

A test should pin the 18 bytes for one mode, and then a sequence such as 0100644, 0100644, 0100755, 0100644, so that a stale field would show up. It should also cover a read-only entry from another host whose name ends in a slash, which must get no field, and an entry with mode 0 whose local extra field has an ASi field with a different mode, which must still be refused.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "archive/appended_numbers.h"
 #include "archive/extra_fields.h"
 #include "archive/name_text.h"
 #include "archive/zip_crc.h"
@@ -14,6 +13,21 @@
 // The mode the stub is to give the entry; 0 for none.
 uint32_t mode_of(const ZipEntry& e) {
   return listed_unix_mode(e.version_made_by, e.external_attributes, !e.name.empty() && e.name.back() == '/');
+}
+
+// Where KeptEntry::lengths holds the local extra field's length.
+constexpr int KEPT_LOCAL_EXTRA = 2;
+
+// The ASi Unix field, head and all, that gives `mode`. The link size, owner
+// and group behind the mode stay 0: the stub does not use them.
+Bytes asi_unix_field(uint32_t mode) {
+  Bytes field(EXTRA_FIELD_HEAD + ASI_UNIX_MIN);
+  write_u16(field.data() + EXTRA_FIELD_ID, ASI_UNIX_FIELD);
+  write_u16(field.data() + EXTRA_FIELD_SIZE, ASI_UNIX_MIN);
+  uint8_t* body = field.data() + EXTRA_FIELD_HEAD;
+  write_u16(body + ASI_UNIX_MODE, mode);
+  write_u32(body, zip_crc32(0, body + ASI_UNIX_MODE, ASI_UNIX_MIN - ASI_UNIX_MODE));
+  return field;
 }
 
 }  // namespace
@@ -38,7 +52,15 @@
 }
 
 void give_unix_modes(ZipArchive& archive) {
+  // The field last made and its mode: neighbours mostly share one.
+  Bytes field;
+  uint32_t field_mode = 0;
   for (KeptEntry& kept : archive.entries) {
+    // With no mode to give and no local field to check, the entry need not be
+    // opened. A folder's name could only take a mode away, so it can wait.
+    if (kept.lengths[KEPT_LOCAL_EXTRA] == 0 &&
+        listed_unix_mode(kept.version_made_by, kept.external_attributes, false) == 0)
+      continue;
     ZipEntry e = open(kept);
     const uint32_t mode = mode_of(e);
     // The stub takes the local field's mode, every other reader the
@@ -51,19 +73,10 @@
       continue;
     }
     if (mode == 0) continue;
-    // Mode, then a link size, owner and group the stub does not use.
-    Bytes body;
-    append_u16(body, mode);
-    append_u16(body, 0);
-    append_u16(body, 0);
-    append_u16(body, 0);
-    append_u16(body, 0);
-    const uint32_t crc = zip_crc32(0, body.data(), body.size());
-    Bytes field;
-    append_u16(field, ASI_UNIX_FIELD);
-    append_u16(field, ASI_UNIX_MODE + static_cast<uint32_t>(body.size()));  // the CRC, then the body
-    append_u32(field, crc);
-    field.insert(field.end(), body.begin(), body.end());
+    if (mode != field_mode) {
+      field = asi_unix_field(mode);
+      field_mode = mode;
+    }
     add_extra_field(e.local_extra, field, origin_of(archive, e), e, "local", "its Unix mode");
     keep_changes(kept, e);
   }
